When a toolbar button looks unavailable, its caption strip covers the lower edge, and hovering there no longer shows the button's tooltip, status tip or What's This text. The strip should offer the button's own help, including later changes to it, so users can still learn what the button does.

Init_ToolTexT lays the strip of each button with an image key over the bottom of that button and gives it an object name, a geometry and the caption from b->text(), but no help texts. The strip is a separate QLabel, so while it is visible it receives the hover events for the area it covers. Its toolTip, statusTip and whatsThis are all empty, so Qt passes the request on to the strip's parent widget, which is probably the form, and not to the button underneath. An unavailable button stays enabled and still explains itself on its upper part, but goes silent on its lower edge.

I want the strip to carry the same three help texts as the action. Making the strip transparent for mouse events would also bring the tooltip back, but it would send clicks and hover highlighting through to the button as well, which is a wider change in behaviour. Copying the texts once in Init_ToolTexT is not enough, because an action's help may change after the strips are built. QAction::changed already announces such changes, so I copy once at the start and again on each signal. Using the strip as the connection's context object ends the connection when the strip is destroyed, and the signal cannot arrive once the action is gone.

Take a button 40 pixels high at y = 0 with the tooltip "Save the record". The height px(180) is 12 pixels, so the strip covers y = 28 to 39. Today, hovering at y = 10 shows "Save the record", while at y = 35 the visible strip has an empty tooltip. With the change, both positions give "Save the record". If the action later calls setToolTip("Save all records"), the strip's toolTip() becomes "Save all records" too.

An action without an explicit tooltip needs no special case, because QAction::toolTip() derives one from its text. I leave the caption as it is: it is still set once from b->text(), and the geometry does not change. A test should compare the strip's three help texts with the action's after Init_ToolTexT, then change them on the action and compare again.

@@ -31,6 +31,20 @@
 using platform::ui::px;
 
 using StripList = QList<QLabel*>;
+
+// Gives a strip the tooltip, status tip and What's This text of its button, now and whenever the
+// action changes. A visible strip takes the hover events of the button's lower edge, so without
+// this the button's help would be missing there.
+void mirrorHelp(const QAction* button, QLabel* strip) {
+    const auto copyHelp = [button, strip] {
+        strip->setToolTip(button->toolTip());
+        strip->setStatusTip(button->statusTip());
+        strip->setWhatsThis(button->whatsThis());
+    };
+    copyHelp();
+    // The strip is the context object, so the connection ends with it.
+    QObject::connect(button, &QAction::changed, strip, copyHelp);
+}
 
 } // namespace
 
@@ -89,6 +103,7 @@
         strip->setGeometry(topLeft.x() + px(30), topLeft.y() + w->height() - height,
                            std::max(0, width), height);
         strip->setText(b->text());
+        mirrorHelp(b, strip);
     }
     form->setProperty(kStrips, QVariant::fromValue(strips));
 }
